The worker-thread test in the description pipeline tests builds by hand nearly everything `PipelineFixture` already provides: the temp folder, the containers, the count, the readers, the store, the pipeline, the default settings and the facts of each file. The two setups can drift apart, and the actual subject of the test, storing in hand-over order, is hard to find among the wiring. Let that test run on the shared fixture with a chosen number of worker threads. Its expectations must stay as they are, and it must still rely on the pipeline's destruction to store what is left.

`PipelineFixture` owns a `TempDir`, the two indexes, the count, the readers, the store, the pipeline and default settings. The `scan` lambda in the worker-thread test declares the same objects again, in the same order except that the settings come before the store and the pipeline, and with the same `dir / "disk"` folder. The only real difference is the fourth constructor argument of the pipeline: the fixture leaves it out and gets 0 worker threads, while `scan` passes `threads`. So the second setup exists because the fixture offers no way to say how many threads to use.

The facts of a file are duplicated as well. `run` fills a `FileFacts` from the name and the numbers, then hands it straight to `getFileDescriptions`. The worker test also needs `saveEXEInfo` for the same file, which `run` does not call, so it fills its own `FileFacts` and writes the extension `".exe"` as a literal. If one of these places changes, nothing makes the other follow.

I give the fixture's constructor an `unsigned threads = 0` parameter and pass it on to the pipeline. Tests that write `PipelineFixture f;` still compile and still get a pipeline that reads and stores on the caller's thread. The folder is still created in the constructor body, after the members are built, so nothing changes about when it appears relative to the pipeline.

The delicate point is when the results may be read. The inner block in `scan` ends the pipeline's life before the log and `descr.fld` are read, and the destructor stores whatever the handed-over files still have to give. A plain fixture member would live until the fixture goes, which is too late. The pipeline also has a `finish()` that waits and stores, and calling it would be shorter. However, the test would then no longer depend on the destructor doing that work, and this would quietly weaken it. I therefore hold the pipeline in a `std::optional` and call `reset()` at the point where the block closes today. This needs the `<optional>` header and `->` where the fixture calls the pipeline.

For the facts, I split the filling out of `run` into `facts`, which returns the `FileFacts`. `run` keeps its signature and its defaults of 20 and 12, so its callers see no difference. A small `runExe` calls `run` and then `saveEXEInfo` with the same facts, which is the order the worker test uses now. I prefer this to adding a flag to `run`, because a bare boolean at the call site would say little about the extra step.

Take n = 5 as an example. Today the worker test writes `5.exe` with the single byte `x` and hands over file number 105, folder number 0 and size 0, because it never sets the last two. On the fixture, `f.file(name, 1)` writes the single byte `d`, and the facts carry file number 105, folder number 12 and size 1. The extension comes from `lowerExtensionOf("5.exe")`, which is `".exe"` again. The two readers in this test use only the file's path, so what they produce is unchanged. The folder number keys text descriptions, and an `.exe` is not one. The size is now the true one, and I expect no stage used here to depend on it.

A second example is the single-threaded run, `scan(0)`. Today it counts 23 entries: twelve from the version reader and eleven from the picture reader, since file 5 throws in the latter. With the fixture, the loop still covers 0 to 11 with numbers 100 to 111, both readers keep their bodies, and the same three settings are set on top of the same defaults. The count is therefore 23 again.

One ordering does change: the readers are now assigned after the pipeline, and possibly its threads, already exist. The pipeline keeps a reference to the `FileReaders`, so it sees later assignments, and the fixture's other tests rely on exactly that. Workers only touch a reader once a file has been queued, and both assignments come before the loop, so there is no race. The fixture's `settings` member is destroyed before the pipeline member. That is harmless here because `reset()` has already emptied the optional.

The sleeps in the picture reader stay as they are, because they make later files finish first when several workers run. The trimming of the log to the part after the last slash also stays, since each `scan` still gets its own temp folder. `f.log()` reads the same file with the same empty fallback as the expression it replaces.

No new case is needed, because this change is about setup only. What has to hold is the existing set of expectations: the count for `scan(0)`, and the container bytes, index, count and log line that `scan` returns for comparison between thread counts. They should pass unchanged, and a mistake in the moved `reset()` would probably show up as entries missing from the threaded runs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
@@ -32,20 +33,23 @@
     std::atomic<std::int64_t> count{0};
     extract::FileReaders readers;
     extract::DescriptionStore target{dir / "disk", descr, ico, count};
-    extract::DescriptionPipeline pipeline{readers, target, dir.path()};
+    // With worker threads, a test resets it before it reads what was stored.
+    std::optional<extract::DescriptionPipeline> pipeline;
     store::Settings settings = store::getDefaultSetting("/tmp");
 
     // The container folder exists before any run stores into it.
-    PipelineFixture() { fs::create_directories(dir / "disk"); }
+    explicit PipelineFixture(unsigned threads = 0) : pipeline(std::in_place, readers, target, dir.path(), threads)
+    {
+        fs::create_directories(dir / "disk");
+    }
 
     fs::path file(const std::string& name, size_t size = 10)
     {
         writeBytes(dir / name, std::string(size, 'd'));
         return dir / name;
     }
-    // Defaults give keys such as "12_Readme.TXT" for text descriptions and "20_ExifInfo" for
-    // reader results. An absent file gets size 0, so a vanished file can still be run.
-    void run(const std::string& name, std::int64_t fileNumber = 20, std::int64_t folderNumber = 12)
+    // An absent file gets size 0, so a vanished file can still be run.
+    extract::FileFacts facts(const std::string& name, std::int64_t fileNumber, std::int64_t folderNumber) const
     {
         extract::FileFacts c;
         c.fileNumber = fileNumber;
@@ -53,7 +57,19 @@
         c.storedName = name;
         c.lowerExtension = extract::lowerExtensionOf(name);
         c.size = fs::exists(dir / name) ? static_cast<std::int64_t>(fs::file_size(dir / name)) : 0;
-        pipeline.getFileDescriptions({dir.path().native(), name}, c, settings);
+        return c;
+    }
+    // Defaults give keys such as "12_Readme.TXT" for text descriptions and "20_ExifInfo" for
+    // reader results.
+    void run(const std::string& name, std::int64_t fileNumber = 20, std::int64_t folderNumber = 12)
+    {
+        pipeline->getFileDescriptions({dir.path().native(), name}, facts(name, fileNumber, folderNumber), settings);
+    }
+    // The stages of run, then the version data, which is a step of its own.
+    void runExe(const std::string& name, std::int64_t fileNumber, std::int64_t folderNumber = 12)
+    {
+        run(name, fileNumber, folderNumber);
+        pipeline->saveEXEInfo({dir.path().native(), name}, facts(name, fileNumber, folderNumber), settings);
     }
     std::string entry(const std::string& name) const
     {
@@ -208,12 +224,8 @@
     // Early files take longest, so workers finish them last; a file whose stage
     // breaks is logged in its turn too.
     auto scan = [](unsigned threads) {
-        TempDir dir;
-        fs::create_directories(dir / "disk");
-        store::TSortArray descr, ico;
-        std::atomic<std::int64_t> count{0};
-        extract::FileReaders readers;
-        readers.pictureInfo = [](const fs::path& file, std::string& s) {
+        PipelineFixture f{threads};
+        f.readers.pictureInfo = [](const fs::path& file, std::string& s) {
             const int n = std::stoi(file.stem().string());
             // File 0 sleeps 24 ms and file 11 sleeps 2 ms, so with several workers later files
             // finish first.
@@ -224,34 +236,25 @@
             s = "picture " + file.filename().string();
             return true;
         };
-        readers.versionInfo = [](const fs::path& file, std::string& s) {
+        f.readers.versionInfo = [](const fs::path& file, std::string& s) {
             s = "version " + file.filename().string();
             return true;
         };
-        store::Settings settings = store::getDefaultSetting("/tmp");
-        settings[store::kScanPict] = 1;
-        settings[store::kScanExe] = 1;
-        settings[store::kSaveAllTxtDescr] = 0;
-        {
-            extract::DescriptionStore target{dir / "disk", descr, ico, count};
-            extract::DescriptionPipeline pipeline{readers, target, dir.path(), threads};
-            for (int n = 0; n < 12; ++n) {
-                const std::string name = std::to_string(n) + ".exe";
-                writeBytes(dir / name, "x");
-                extract::FileFacts c;
-                c.fileNumber = 100 + n;
-                c.storedName = name;
-                c.lowerExtension = ".exe";
-                pipeline.getFileDescriptions({dir.path().native(), name}, c, settings);
-                pipeline.saveEXEInfo({dir.path().native(), name}, c, settings);
-            }
-        } // the pipeline stores the rest as it goes
-        std::string log = store::readWholeFile(dir / extract::kDescriptionLogName).value_or("");
+        f.settings[store::kScanPict] = 1;
+        f.settings[store::kScanExe] = 1;
+        f.settings[store::kSaveAllTxtDescr] = 0;
+        for (int n = 0; n < 12; ++n) {
+            const std::string name = std::to_string(n) + ".exe";
+            f.file(name, 1);
+            f.runExe(name, 100 + n);
+        }
+        f.pipeline.reset(); // the pipeline stores the rest as it goes
+        std::string log = f.log();
         // Keeps only what follows the last slash, so the line no longer depends on the temp
         // folder.
         log.erase(0, log.rfind('/') + 1); // the one line, without this run's folder
-        return std::tuple{store::readWholeFile(dir / "disk" / "descr.fld").value_or(""), store::encodeIndex(descr),
-                          count.load(), log};
+        return std::tuple{store::readWholeFile(f.dir / "disk" / "descr.fld").value_or(""), store::encodeIndex(f.descr),
+                          f.count.load(), log};
     };
     const auto one = scan(0);
     EXPECT_EQ(std::get<2>(one), 23); // twelve version entries, eleven pictures
